Two counted reads cannot be used side by side in the fault tests. Opening a second CountedRead resets the data-byte count of the first and replaces its saved reader, and destroying either one leaves the other unable to read. Blocks asked for while the second is built, opened or read also show up in the first one's allocation count. We want each CountedRead to keep its own data-byte and allocation counts while others are alive, so that a test can alternate between two documents and compare their work. Tests with a single successfully opened read must get the same numbers as today.

CountedRead looks like a self-contained object, but its data-byte count lives in two file-level variables. gCountedReader holds the document's own reader and gDataBytes holds the count, and there is one of each for the whole program. CountingReader receives the instance whose byte is wanted, yet it uses that instance only to pass it on, never to decide whose count to raise or whose reader to call. That is the root of the problem: the information needed to tell documents apart arrives with every byte and is ignored.

The comment above the destructor states the restriction openly: only the read opened last may go on reading, and only until one is destroyed. A test that wants to interleave two documents, for instance a plain and a run-length form of the same drawing, has to avoid that by finishing one before it opens the other. Interleaving is a useful thing to test in a filter that keeps its state per instance, so the support code should not be what prevents it.

Take two reads, A and B, with today's code. A opens and its reading delivers 100 data bytes, so A.DataBytes() gives 100. B then opens, which sets gDataBytes to 0, and reads 40 bytes. A.DataBytes() now gives 40, which is B's number. With a separate entry for each read, A still gives 100 and B gives 40, whichever was opened last.

The saved reader is worse than the count. If A's own reader is the plain one and B's is the run-length one, then after B opens, A's next byte goes through B's reader, and A's record bodies are decoded wrongly. If B is destroyed instead, gCountedReader becomes null and A's next byte calls a null function pointer. Both follow directly from the single variable, and both disappear once the reader is kept next to the instance it belongs to.

The allocation count has a quieter version of the same fault. AllocationsSinceOpen subtracts allocationsAtOpen from gMemoryTestHooks.allocations, and that counter covers the whole test build. Suppose it stands at 10 when A opens, A asks for nothing, and building B asks for 2 blocks. A then reports 12 minus 10, which is 2, although A did nothing. Tests expect this number to be exactly 0 after a read, so a second document would make such a check fail for the wrong reason.

The obvious home for the new state would be CountedRead itself, but CountingReader is a plain function pointer that receives a VwInstance and nothing else, so it needs a way from the instance to the counts in any case. A small table in this file provides that and leaves the struct as its users know it. Each entry records the owning CountedRead, the instance, the saved reader, the byte count and the blocks that other reads asked for.

I use two lookups on purpose. The member functions search by owner, which is valid from construction to destruction. CountingReader searches by instance, because that is all it has. The instance is stored only after the open has succeeded and before the wrapper is installed, so no byte can reach CountingReader without finding its entry. That order matters, because the section start that follows already reads counted bytes.

A vector with a linear search is enough. There is one entry per living CountedRead, which in practice means one or two, and CountingReader searches for every data byte, so a short scan is at least as suitable as a tree or a hash table. The entry is removed in the destructor body, which runs before the session member is destroyed. An instance address that is reused later therefore cannot match a stale entry.

For allocations I considered adding up only the blocks asked for during a read's own calls. That would lose something: a test may drive read.session directly, and blocks asked for there are counted today. So I keep the present subtraction and additionally take away what other CountedReads asked for while they were being built, opened or read. With a single read that extra amount is always 0, and the result is exactly today's difference.

Construction needs some care. The session is built in the member initialiser, before the constructor body runs, and it probably allocates its instance and stream there. A count taken in the body would be too late. Passing the bytes through a small function lets me take the count while the constructor argument is evaluated, just before the session is built, and the body then charges the difference to the other entries. Destruction needs no such step, because the counter records blocks asked for, not blocks freed.

OpenAndSection has two exits, and both must charge the other reads, since a failed open may have allocated too. allocationsAtOpen is already the count from just before the open, so it serves as the starting point at both exits. The read's own othersAllocations is set to 0 at the same moment, because blocks asked for earlier are already included in allocationsAtOpen and must not be subtracted a second time. In ReadCall, the charge belongs directly after session.Read().

One result does change for a read whose open failed or never took place. DataBytes() then returns whatever the previous CountedRead left in gDataBytes, because nothing resets the variable on that path. With its own entry, such a read returns 0, which is the true number of bytes delivered through the wrapper. A test that sets an upper bound on the bytes is not harmed by this, as the value is never negative and no longer depends on which test ran before.

One limit remains, and I want it written next to the code. If a host callback ran one CountedRead's call inside another's, the outer call's difference would contain the inner one's blocks and charge them back to the inner read, whose count would then be too low. Alternating calls do not have this problem. Supporting nesting would need a stack of running calls, which seems too much for a test helper, so a comment should state the rule.

A test for this should open a plain and a run-length sample together, alternate ReadCall between them, and check that each gives the same items and the same DataBytes() as when it is read alone. It should also construct the second read after the first has opened and expect AllocationsSinceOpen() to stay 0 for the first. Finally, it should destroy one read halfway and let the other finish, since that is the case that calls a null pointer today.

@@ -2,6 +2,8 @@
 #include "fault_support.h"
 
 #include "platform/memory_testing.h"
+
+#include <algorithm>
 
 using namespace drawenc;
 
@@ -22,15 +24,63 @@
     return h;
 }
 
-// The reader of the document being counted, and its count.
-DataByteReaderFn gCountedReader = nullptr;
-uint64_t gDataBytes = 0;
-
-// Stands in for the document's own reader, so gCountedReader must be set before the first byte is
-// asked for.
+// What is kept for one CountedRead from its construction to its destruction.
+struct DocumentCounts {
+    const CountedRead *owner = nullptr;
+    // The document and its own reader, both set once the open has succeeded.
+    const VwInstance *instance = nullptr;
+    DataByteReaderFn reader = nullptr;
+    uint64_t dataBytes = 0;
+    // Blocks asked for since this read's open while another CountedRead was being built, opened
+    // or read.
+    int64_t othersAllocations = 0;
+};
+
+// One entry per living CountedRead. They are few, so a linear search will do, even for each byte.
+std::vector<DocumentCounts> gCounts;
+
+// The entry of a living CountedRead, which its constructor has added.
+DocumentCounts &CountsOf(const CountedRead *owner) {
+    return *std::find_if(gCounts.begin(), gCounts.end(), [owner](const DocumentCounts &counts) {
+        return counts.owner == owner;
+    });
+}
+
+// The entry of an opened document.
+DocumentCounts &CountsOfInstance(const VwInstance *instance) {
+    return *std::find_if(gCounts.begin(), gCounts.end(), [instance](const DocumentCounts &counts) {
+        return counts.instance == instance;
+    });
+}
+
+// Notes the blocks asked for since allocationsBefore as the owner's work, in the entries of all
+// the other reads. One read's calls must not run inside another's: the inner one's blocks would
+// then be missing from its own count.
+void ChargeOthers(const CountedRead *owner, int64_t allocationsBefore) {
+    const int64_t made = gMemoryTestHooks.allocations - allocationsBefore;
+    for (DocumentCounts &counts : gCounts) {
+        if (counts.owner != owner) {
+            counts.othersAllocations += made;
+        }
+    }
+}
+
+// The allocation count just before the session of the newest CountedRead was built.
+int64_t gAllocationsBeforeSession = 0;
+
+// Hands the bytes on unchanged. As the argument of the session's constructor it runs before the
+// session can allocate anything.
+Bytes MarkBeforeSession(Bytes bytes) {
+    gAllocationsBeforeSession = gMemoryTestHooks.allocations;
+    return bytes;
+}
+
+// Stands in for the document's own reader, so the document's entry must hold its instance and
+// reader before the first byte is asked for.
 uint8_t CountingReader(VwInstance *instance) {
-    ++gDataBytes;
-    return gCountedReader(instance);
+    DocumentCounts &counts = CountsOfInstance(instance);
+    ++counts.dataBytes;
+    return counts.reader(instance);
 }
 
 } // namespace
@@ -88,31 +138,46 @@
     return s;
 }
 
-CountedRead::CountedRead(Bytes bytes) : session(std::move(bytes)) {}
-
-// The saved reader and byte count are shared by all CountedReads, so only the one opened last may
-// go on reading, and only until one is destroyed.
-CountedRead::~CountedRead() { gCountedReader = nullptr; }
+CountedRead::CountedRead(Bytes bytes) : session(MarkBeforeSession(std::move(bytes))) {
+    ChargeOthers(this, gAllocationsBeforeSession);
+    DocumentCounts counts;
+    counts.owner = this;
+    gCounts.push_back(counts);
+}
+
+// Each CountedRead has its own entry, so several may be open and read in turn, and the others go
+// on when one is destroyed. The entry goes before the session frees the instance it names.
+CountedRead::~CountedRead() {
+    std::erase_if(gCounts, [this](const DocumentCounts &counts) { return counts.owner == this; });
+}
 
 bool CountedRead::OpenAndSection() {
+    DocumentCounts &counts = CountsOf(this);
     allocationsAtOpen = gMemoryTestHooks.allocations;
+    // What the others asked for earlier is already part of allocationsAtOpen.
+    counts.othersAllocations = 0;
     openResult = session.Open();
     if (openResult != 0) {
+        ChargeOthers(this, allocationsAtOpen);
         return false;
     }
     VwInstanceOwn &s = session.instance->s;
     // Save the reader before replacing it, or CountingReader would call itself. Bytes read by the
     // open are not counted; those of the section start are.
-    gCountedReader = s.dataByteReader;
-    gDataBytes = 0;
+    counts.instance = session.instance;
+    counts.reader = s.dataByteReader;
+    counts.dataBytes = 0;
     s.dataByteReader = &CountingReader;
     session.Section();
+    ChargeOthers(this, allocationsAtOpen);
     return true;
 }
 
 bool CountedRead::ReadCall() {
     size_t before = session.host.events.size();
+    const int64_t allocationsBefore = gMemoryTestHooks.allocations;
     session.Read();
+    ChargeOthers(this, allocationsBefore);
     ++calls;
     // Events pile up over calls, so search only this call's, newest first: with 12 before and 20
     // now, indexes 19 down to 12. The last break decides, and a call without one gives false.
@@ -137,10 +202,13 @@
     return false;
 }
 
-uint64_t CountedRead::DataBytes() const { return gDataBytes; }
-
+// 0 until the open has succeeded.
+uint64_t CountedRead::DataBytes() const { return CountsOf(this).dataBytes; }
+
+// The hooks count for the whole program, so the work of the other CountedReads is taken off.
+// Blocks asked for outside any CountedRead's calls, as by using the session directly, stay in.
 int64_t CountedRead::AllocationsSinceOpen() const {
-    return gMemoryTestHooks.allocations - allocationsAtOpen;
+    return gMemoryTestHooks.allocations - allocationsAtOpen - CountsOf(this).othersAllocations;
 }
 
 Lines ItemsWithoutReadStart(const RecordingHost &host) {
